The message builder tests claim to cover every control message this side composes, but the reply sent when an offer does not fit the free space is never built or read back. If that reply lost its Index or its line end, the tests would still pass and the peer could not match the refusal to its offer. Cover that reply too, and have the comments say what is checked.

The comment above EachMessageReadsBackAsComposed says "Every message this side composes", and the comment at the top of the file makes the same claim about exact wire text. That is not true today, because replyNotEnoughSpace has no case. It is one of the builders declared beside the others, so a mistake in it goes unnoticed while the comments suggest that it is guarded. The fault is in the test, and I have no sign that the builder itself is wrong.

The obvious fix is one more row in the table, but each row needs the literal wire text, since the loop compares c.built with c.wire. The builder's declaration says only that the offer does not fit the free space, and I do not want to guess the wording and present it as the protocol. What I can rely on is the contract: the message is a reply, it is neither YES nor NO, it carries the Index, and it ends with "\r\n" like every other message. An optional wire field would also work, but then any later row could quietly skip its exact text. A separate test keeps that exception in one place.

The loop's read-back checks are exactly what the new test needs as well, so I move them into a helper, expectReadsBack, that takes the message, the kind, the Index and the optional port. The table loop keeps its trace and its exact comparison, then calls the helper. For stopMessage(8) the checks stay the same: kind Stop, Index 8 found, and a missing PORT that compares as std::nullopt. Nothing the table asserts is loosened.

The new test builds the reply for Index 1 and Index 99, so both a one-digit and a two-digit number are read back. Take replyNotEnoughSpace(99). At present no check runs on it, so a version that dropped the "Index:" key would pass unnoticed. With the new test, readIndex.found would be false and readIndex.value would presumably be 0 instead of 99, so both expectations would fail. A correct reply gives ControlKind::ReplyFailed, Index 99 and no port. The kind matters because the peer should see a failure here and not a person's refusal, which is ReplyNo.

Two further checks cover what the readers do not report. The reply must open with kReplyMessage, which is "TRANSFILE:REPLY:" including the second colon, and its last "\r\n" must sit at the very end. For the line end I compare rfind plus 2 with the size. If the line end is missing, npos plus 2 wraps to 1, which cannot equal the size of a message that has the right opening. The comments also need correcting, so that they name this reply as the one whose full wording is not pinned.

@@ -1,6 +1,7 @@
 /*
- * Checks that every control message this side builds has its exact wire text and that the peer's
- * readers get the same facts back. The kind comes from controlKindOf, and the Index and PORT
+ * Checks that the peer's readers get the same facts back from every control message this side
+ * builds. Each has its exact wire text checked too, except the not-enough-space reply, which is held
+ * to its opening and its line end. The kind comes from controlKindOf, and the Index and PORT
  * numbers come from numberAfter. It also pins how controlKindOf treats unknown words and how a
  * data port is derived from the control port and an Index.
  */
@@ -19,8 +20,22 @@
 namespace brisk {
 namespace {
 
-// Every message this side composes, as the peer's dispatcher reads it back: its exact
-// bytes, its kind, its Index and the data port it names.
+// What the peer's readers must find in `built`. The Index must always be found. PORT must be found
+// only where `port` names one, and a missing PORT compares as nullopt.
+void expectReadsBack(const std::string& built, ControlKind kind, int index,
+                     std::optional<std::int64_t> port) {
+  EXPECT_EQ(controlKindOf(built), kind);
+  const MessageNumber readIndex = numberAfter(built, kIndexKey);
+  EXPECT_TRUE(readIndex.found);
+  EXPECT_EQ(readIndex.value, index);
+  const MessageNumber readPort = numberAfter(built, kPortKey);
+  // Converts the found flag and value into an optional so a message without a port matches
+  // std::nullopt.
+  EXPECT_EQ(readPort.found ? std::optional(readPort.value) : std::nullopt, port);
+}
+
+// Every message this side composes but the not-enough-space reply, as the peer's dispatcher
+// reads it back: its exact bytes, its kind, its Index and the data port it names.
 TEST(MessageBuilders, EachMessageReadsBackAsComposed) {
   struct Case {
     std::string built;
@@ -49,19 +64,22 @@
       {cancelMessage(2), "TRANSFILE:CANCEL:Index:2\r\n", ControlKind::Cancel, 2, std::nullopt},
       {stopMessage(8), "TRANSFILE:STOP:Index:8\r\n", ControlKind::Stop, 8, std::nullopt},
   };
-  // For each case, the Index must always be found. PORT must be found only where the case names
-  // one, and a missing PORT compares as nullopt.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
     EXPECT_EQ(c.built, c.wire);
-    EXPECT_EQ(controlKindOf(c.built), c.kind);
-    const MessageNumber index = numberAfter(c.built, kIndexKey);
-    EXPECT_TRUE(index.found);
-    EXPECT_EQ(index.value, c.index);
-    const MessageNumber port = numberAfter(c.built, kPortKey);
-    // Converts the found flag and value into an optional so a case without a port matches
-    // std::nullopt.
-    EXPECT_EQ(port.found ? std::optional(port.value) : std::nullopt, c.port);
+    expectReadsBack(c.built, c.kind, c.index, c.port);
+  }
+}
+
+// The peer must read this reply as a failure of its offer under the same Index. Its wording is not
+// pinned here, only its opening and its line end.
+TEST(MessageBuilders, NotEnoughSpaceReadsBackAsAFailedReply) {
+  for (const int index : {1, 99}) {
+    const std::string built = replyNotEnoughSpace(index);
+    SCOPED_TRACE(built);
+    EXPECT_EQ(built.rfind(kReplyMessage, 0), 0u);
+    EXPECT_EQ(built.rfind("\r\n") + 2, built.size());
+    expectReadsBack(built, ControlKind::ReplyFailed, index, std::nullopt);
   }
 }
 
